The capture allocation tests pass when the count is zero, but a zero also appears when the counter is watching the wrong threads. If a capture thread were renamed, the tests would still pass while checking nothing. Please make the suite show that an allocation on a capture thread really is counted, and that the threads of the opened streams are the ones being watched. The microphone case also sends too few packets to need a returned buffer again. Please cover a microphone stream that runs long enough to live on reused buffers, still without allocating and with each packet's audio intact.

Both existing tests end in the same kind of check: `made` must equal zero. `allocations_during` takes the difference of `g_allocations` while `on_a_capture_thread` is installed as the filter. That filter reads the calling thread's name and accepts exactly two strings, "qm-loopback" and "qm-capture". A zero therefore has two possible meanings: the capture thread did not allocate, or the filter never said yes. Nothing in the tests tells these apart.

A concrete case shows the weakness. Suppose the microphone thread were started as "qm-mic". `on_a_capture_thread` would return false for each of its allocations, the counter would not move, and `EXPECT_EQ(made, 0u)` would pass even if the thread allocated for every packet. The same happens if `pthread_getname_np` fails, because the filter then returns false as well. For a guard whose whole purpose is to catch a regression, passing silently is the worst way to break.

There are two links to pin down, and I want a check for each. The first is that the counter reacts at all when a thread with one of the accepted names allocates. The second is that the thread of an opened stream really carries such a name. Checking only the first would leave the rename case open, and checking only the second would not notice a counter that has stopped counting.

For the first link I start a short-lived thread, give it a name and let it make one allocation inside `allocations_during`. With "qm-loopback" and "qm-capture" the count has to be above zero, and with "qm-render" it has to be zero, so the filter is shown to discriminate in both directions. I call `::operator new` and `::operator delete` directly instead of using a new-expression or a temporary vector, because the compiler is allowed to drop the allocation of an unused new-expression. I ask for more than zero and not for exactly one, since how the counter tallies a single call is its own business. Starting the helper thread also allocates, but on the test's thread, whose name is not accepted.

For the second link I split the name comparison into `is_capture_thread`, which takes a `pthread_t`, and let `on_a_capture_thread` call it with `pthread_self()`. `CaptureStream` has its `std::thread` as a public member, so a test can pass `native_handle()` to the same function that the counter uses. `sim->threads_started()` would be an alternative, but it reports the names requested from the backend, whereas the filter depends on the name that the running thread has. The check sits after the first chunk has been received, so the thread is certainly up by then. With "qm-mic" the microphone test would now stop at that assertion instead of passing.

The other gap is how far the microphone test reaches. It sends 200 packets of 480 samples, while a capture channel makes a buffer for every message it can hold and a few more at its start, and `kCaptureChannelCapacity` is 512. So 200 packets can all be served from buffers that were there from the beginning. A session that runs for minutes depends on received buffers going back into the pool, and a fault in that path would not show here.

I add a separate test for this and leave the burst of 200 packets as it is, because sending many packets before receiving them is a different load. The new test opens a channel of 8 messages, sends 200 packets one at a time, and calls `recycle` on each received buffer. The channel then starts with 8 buffers and a few more, far fewer than 200, so a pool that did not reuse them would run dry early and the capture thread would have to allocate. Using the full capacity would need well over 512 packets to prove the same thing.

Reuse brings a risk of its own, namely old audio left in a buffer. Each packet therefore has its own level: packet 1 is filled with 1/256 and packet 200 with 200/256, and the chunk received must equal the packet just sent. With one constant level, a stale buffer would look correct. A packet is 480 samples, which is also the size of the channel's buffers, so one packet should arrive as one chunk. Waiting for each chunk before sending the next packet means that the small channel never fills up.

The vectors that the new test builds while counting is active do not disturb the result, because they are allocated on the test's thread. The remaining limit is that `receive()` blocks while a sender exists, so a capture thread that stopped delivering would hang the test rather than fail it. I accept that here, since the present tests receive from the channel in the same way. The comment at the top of the file should also say why the counter itself is now checked.

@@ -1,7 +1,9 @@
 // The capture threads make no heap allocation while they run: neither for the packets the device
 // delivers nor for the silence the speakers' loopback makes up while the speakers are quiet. Every
 // allocation of the process goes through the counting operators, which count those of the capture threads
-// while a test has armed them.
+// while a test has armed them. A count of zero is worth something only where an allocation would have
+// been counted, so the tests also check the counter itself, and that the streams' threads are the ones
+// it watches.
 #include <pthread.h>
 
 #include <atomic>
@@ -17,12 +19,14 @@
 
 namespace {
 
-bool on_a_capture_thread() {
+bool is_capture_thread(pthread_t thread) {
   char name[16] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
-  const std::string_view thread(name);
-  return thread == "qm-loopback" || thread == "qm-capture";
+  if (pthread_getname_np(thread, name, sizeof name) != 0) return false;
+  const std::string_view text(name);
+  return text == "qm-loopback" || text == "qm-capture";
 }
+
+bool on_a_capture_thread() { return is_capture_thread(pthread_self()); }
 
 }  // namespace
 
@@ -40,7 +44,24 @@
     qm_core::testing::g_counted_thread = nullptr;
     return qm_core::testing::g_allocations.load() - before;
   }
+
+  // What is counted of a thread with this name that allocates once. The operators are called directly:
+  // the compiler may drop a new-expression whose result goes unused.
+  std::uint64_t allocations_of_thread(const char* name) {
+    return allocations_during([name] {
+      std::thread([name] {
+        pthread_setname_np(pthread_self(), name);
+        ::operator delete(::operator new(64));
+      }).join();
+    });
+  }
 };
+
+TEST_F(CaptureAllocations, OnlyThreadsNamedAsCaptureThreadsAreCounted) {
+  EXPECT_GT(allocations_of_thread("qm-loopback"), 0u);
+  EXPECT_GT(allocations_of_thread("qm-capture"), 0u);
+  EXPECT_EQ(allocations_of_thread("qm-render"), 0u);
+}
 
 TEST_F(CaptureAllocations, QuietSpeakersAreMadeUpSilenceWithoutAllocating) {
   ChunkChannel channel = capture_channel(kCaptureChannelCapacity);
@@ -49,6 +70,7 @@
   // The thread is past its start once it has made up its first silence.
   sim->advance_clock(1'000'000);
   ASSERT_TRUE(eventually([&] { return channel.receiver.receive().has_value(); }));
+  ASSERT_TRUE(is_capture_thread(loop->thread.native_handle())) << "the loopback's allocations are not counted";
   std::size_t frames = 0;
   const auto made = allocations_during([&] {
     // Two seconds of quiet speakers, 120 ms per wake of the thread.
@@ -69,6 +91,7 @@
   ASSERT_TRUE(mic.has_value()) << mic.error().text();
   push_mic(std::vector<float>(480, 0.25f));
   ASSERT_TRUE(eventually([&] { return channel.receiver.receive().has_value(); }));
+  ASSERT_TRUE(is_capture_thread(mic->thread.native_handle())) << "the microphone's allocations are not counted";
   // The packets are made here, before counting: only the thread's own work is counted.
   std::vector<std::vector<float>> packets(200, std::vector<float>(480, 0.25f));
   const auto made = allocations_during([&] {
@@ -79,5 +102,27 @@
   EXPECT_EQ(made, 0u);
 }
 
+TEST_F(CaptureAllocations, MicrophoneLivesOnReturnedBuffersWithoutAllocating) {
+  // A small channel, so that its few buffers go round many times.
+  ChunkChannel channel = capture_channel(8);
+  auto mic = open_capture("mic", CaptureOptions{}, std::move(channel.sender));
+  ASSERT_TRUE(mic.has_value()) << mic.error().text();
+  push_mic(std::vector<float>(480, 0.25f));
+  ASSERT_TRUE(eventually([&] { return channel.receiver.receive().has_value(); }));
+  const auto made = allocations_during([&] {
+    for (int n = 1; n <= 200; ++n) {
+      // A level of its own for each packet: audio left over in a reused buffer would show.
+      const std::vector<float> packet(480, static_cast<float>(n) / 256.0f);
+      push_mic(packet);
+      auto chunk = channel.receiver.receive();
+      ASSERT_TRUE(chunk.has_value());
+      ASSERT_EQ(chunk->samples, packet) << "packet " << n;
+      channel.receiver.recycle(std::move(chunk->samples));
+    }
+  });
+  mic->stop_and_join();
+  EXPECT_EQ(made, 0u);
+}
+
 }  // namespace
 }  // namespace qm_win
